The logbook writer decides whether its header is needed from the start of Readings.csv alone. When a program of another version has since appended its own header, our next line goes out without ours. It is then read by the wrong columns or skipped. Conversely, a logbook that began with another header gets ours repeated by every newly started program, even when ours is already the last one. New lines should always stand under a header naming their own columns, and a readable logbook should get another header only when its last one differs from ours.

`WritePending` compares the first `header.size()` bytes of the logbook with our header and calls the result `ours`. If they match, it appends the pending lines with no header. If they differ, it writes the header once for this object and remembers that in `ownHeader_`. Both answers describe either the start of the file or what this object did earlier, and neither describes the place where the new line lands.

That place is what matters, because `ParseLogbook` resets its `where` table at each header it meets. The comment there already speaks of a header that a newer version wrote after an older one's lines, so a logbook with several headers is a normal case. A line is read by the last header before it. The writer therefore has to ask which header is last, and the first bytes cannot tell it that.

Take a logbook that begins with our header and one of our lines, after which another version has appended the header `file,first_line,lines,start` and a line of its own. Under the present code `Head` returns our header, `ours` is true, and `text` holds only the formatted entry. That entry then stands under a four-column header, and the reader looks for its columns there. With the new code the scan meets our header first and the four-column one second, so its answer is false, and our header goes out before the entry.

The opposite case wastes space instead of losing data. Suppose the logbook begins with the four-column header and an earlier run of ours left our full header and a line at its end. A newly started program has `ownHeader_` false and sees foreign first bytes, so it writes our header again, and so does every later start. With the new code the last header found is ours, and only the entry is appended. The flag has a further weakness within one run: once it is true, a header that another program adds afterwards goes unnoticed.

I want the writer to recognise headers exactly as the reader does, so the test moves out of `ParseLogbook` into `IsHeader` and both use it. The subtle part is that a record containing the names `file` and `first_line` is still data when its own first_line field holds a number. The caller passes the position of that column, or -1 when no usable header precedes the record. `ParseLogbook` passes -1 whenever `haveHeader` is false, which matches the condition it has today.

The new `EndsUnder` walks the records with `ReadRecord` and keeps the verdict of the last header. A header without a lines column makes the reader skip the lines after it, so `EndsUnder` sets `firstLineAt` to -1 there, as the parser in effect does. Such a header is never equal to ours, so our header follows it. Searching backwards for the header text would be cheaper, but a quoted field may contain line ends, and only a walk from the front knows whether a line break is inside quotes.

I keep the comparison with our header byte for byte, as it is now. A header that an editor saved with bare line feeds, or left without its line end, still counts as different and gets ours after it. That costs one extra line and does no harm. Once ours is there, later starts find it last and leave it alone.

A byte-order mark needs some care, since the parser skips it and the writer does not. Today a logbook saved by a spreadsheet with that mark fails the comparison even if its header is otherwise ours. `FirstRecord` now gives both sides the same starting position, so such a logbook takes our lines directly when the rest of the header matches. This is a small visible difference, and it follows from asking the reader's question.

The scan needs all the bytes, so `Head` goes, and the reading code of `ReadLogbook` becomes `ReadBytes`, shared by both. It returns the error number instead of leaving the caller to look at `errno`, because the stream is destroyed on the way out and could disturb it. `ReadLogbook` builds the same message from that number, with the same fallback to `EIO`. I leave its conditions for success as they are, since they are not part of this problem.

A logbook may be open to appending but not to reading. `Head` then gives nothing, and `ownHeader_` keeps the header from being repeated by the same object. I keep the flag for exactly that case: when `ReadBytes` fails, `ours` is simply `ownHeader_`. When the file can be read, its contents decide, whatever the flag says. The check for an unfinished last line now uses the bytes already in memory, and with nothing read it adds no line end, as before.

The price is that every append reads the existing logbook and walks its records instead of taking a few bytes from each end. An append happens once per reading, and `AppendOnce`, which the recovery code uses, already reads the whole logbook, so I accept this. Remembering an offset between appends would save work, but it would need new state in the class and care about other programs that write or edit the file. One gap stays open by nature: another program can still append its header between our read and our write, and closing that would need a lock shared by the programs.

Tests should pin down the sequence of our header, a foreign header and then an append, and check that the entry reads back with all its fields and no warning. A second case keeps one writer alive while a foreign header is added between two of its appends. A third starts a fresh writer on a logbook that begins with a foreign header but ends under ours, and expects no further header. It is also worth covering a data line whose file is called `file` and one of whose other fields is `first_line`, because the scan must not take it for a header.

@@ -119,6 +119,31 @@
   return ParseUnsigned(text, largest, value);
 }
 
+// Where the first record begins: a spreadsheet's "CSV UTF-8" puts a
+// byte-order mark before the header.
+size_t FirstRecord(const std::string& bytes) { return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Whether a record is a header, which names its columns. `firstLineAt` is
+// where the header before it has first_line, -1 without one: a line under a
+// header that holds those names too (a file called "file") is still data
+// when its first_line reads.
+bool IsHeader(const std::vector<std::string>& fields, int firstLineAt) {
+  const auto named = [&](int c) { return std::find(fields.begin(), fields.end(), kColumnNames[c]) != fields.end(); };
+  uint64_t firstLine = 0;
+  const bool data = firstLineAt >= 0 && static_cast<size_t>(firstLineAt) < fields.size() &&
+                    ParseNumber(fields[firstLineAt], UINT32_MAX, firstLine);
+  return named(kFile) && named(kFirstLine) && !data;
+}
+
+// Reads the whole file at `path`: 0, or the error number of the failure.
+int ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf()) || in.bad()) return errno != 0 ? errno : EIO;
+  bytes = text.str();
+  return 0;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -165,8 +190,7 @@
   std::vector<std::string> fields;
   size_t headerFields = 0;
   uint64_t line = 1;
-  // A spreadsheet's "CSV UTF-8" puts a byte-order mark before the header.
-  size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t pos = FirstRecord(bytes);
   const auto warn = [&](uint64_t at, const std::string& why) {
     out.warnings.push_back("line " + std::to_string(at) + ": " + why);
   };
@@ -182,14 +206,7 @@
       continue;
     }
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-    const auto named = [&](int c) { return std::find(fields.begin(), fields.end(), kColumnNames[c]) != fields.end(); };
-    // A header names its columns; a line under a header that holds those
-    // names too (a file called "file") is still data when its first_line reads.
-    uint64_t firstLine = 0;
-    const bool dataUnderHeader = haveHeader && where[kFirstLine] >= 0 &&
-                                 static_cast<size_t>(where[kFirstLine]) < fields.size() &&
-                                 ParseNumber(fields[where[kFirstLine]], UINT32_MAX, firstLine);
-    if (named(kFile) && named(kFirstLine) && !dataUnderHeader) {
+    if (IsHeader(fields, haveHeader ? where[kFirstLine] : -1)) {
       // A header, the first or one a newer version wrote after an older one's lines.
       for (int& w : where) w = -1;
       for (size_t f = 0; f < fields.size(); ++f) {
@@ -246,14 +263,14 @@
 
 LogbookContents ReadLogbook(const std::string& path) {
   if (!PathExists(path)) return LogbookContents();
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  std::ostringstream bytes;
-  if (!in || !(bytes << in.rdbuf()) || in.bad()) {
+  std::string bytes;
+  const int error = ReadBytes(path, bytes);
+  if (error != 0) {
     LogbookContents none;
-    none.warnings.push_back(CantOpenMessage(path, errno != 0 ? errno : EIO));
+    none.warnings.push_back(CantOpenMessage(path, error));
     return none;
   }
-  return ParseLogbook(bytes.str());
+  return ParseLogbook(bytes);
 }
 
 std::vector<LogbookEntry> LogbookReadingsOf(const std::string& path, std::vector<std::string>& warnings) {
@@ -351,18 +368,22 @@
 
 namespace {
 
-// The first `size` bytes of the file at `path`, and whether its last byte
-// ends a line; a short or unreadable file gives fewer.
-std::string Head(const std::string& path, size_t size, bool& endsLine) {
-  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-  std::string head(size, '\0');
-  in.read(&head[0], static_cast<std::streamsize>(size));
-  head.resize(in ? size : static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  in.clear();
-  char last = '\n';
-  if (in.seekg(-1, std::ios::end)) in.get(last);
-  endsLine = last == '\n';
-  return head;
+// Whether the last header in a logbook's `bytes`, as ParseLogbook finds it,
+// is `header`: a line appended there is read by the columns of that one.
+bool EndsUnder(const std::string& header, const std::string& bytes) {
+  bool ours = false;
+  int firstLineAt = -1;
+  std::vector<std::string> fields;
+  uint64_t lineEnds = 0;
+  size_t next = 0;
+  for (size_t pos = FirstRecord(bytes); pos < bytes.size(); pos = next) {
+    if (!ReadRecord(bytes, pos, fields, next, lineEnds) || !IsHeader(fields, firstLineAt)) continue;
+    ours = bytes.compare(pos, next - pos, header) == 0;
+    // A header without a lines column counts as none for what follows it.
+    const auto find = [&](int c) { return std::find(fields.begin(), fields.end(), kColumnNames[c]); };
+    firstLineAt = find(kLines) == fields.end() ? -1 : static_cast<int>(find(kFirstLine) - fields.begin());
+  }
+  return ours;
 }
 
 }  // namespace
@@ -391,12 +412,14 @@
   if (made || sizeBefore == 0) {
     text = header;
   } else {
-    bool endsLine = true;
-    const bool ours = Head(path_, header.size(), endsLine) == header;
+    std::string bytes;
+    const bool read = ReadBytes(path_, bytes) == 0;
     // A last line an editor left without its end is ended first.
-    if (!endsLine) text = kLineEnd;
-    if (!ours && !ownHeader_) {
-      // An older version's logbook, or an edited one: our header before our
+    if (!bytes.empty() && bytes.back() != '\n') text = kLineEnd;
+    // A logbook that cannot be read back gets our header once.
+    const bool ours = read ? EndsUnder(header, bytes) : ownHeader_;
+    if (!ours) {
+      // The last header is another version's, or an edited one: ours before our
       // lines, so that a reader finds each column of them by its name.
       text += header;
       ownHeader_ = true;
